The benchmark of pump ticks during a running recording gives one mean and one worst time over all ticks. Only every fifth tick appends a block and rewrites the header, so the mean is diluted by the light ticks, and the worst time does not say which kind of tick it came from. Please report the mean and worst times separately for the ticks that handle a block and for the ticks in between, and say how many of each took longer than the 20 ms period. The existing worst-time figures should keep their names and meaning.

The recording benchmark runs BlockPump() in its normal cycle and keeps two running maxima, worst for wall clock time and worstCpu for the thread's own CPU time. After the loop both go into state.counters as worst_ms and worst_cpu_ms. The mean is the one the benchmark library computes over all iterations. The comment above the function says that every fifth tick appends a block and rewrites the header, so the loop mixes two very different kinds of tick and summarises them as if they were one.

That mixture makes the mean hard to use. Suppose a block tick takes 3 ms and each of the four ticks between takes 0.1 ms. The mean over the cycle is 3.4 ms divided by 5, which is 0.68 ms, a time that no tick actually has. If appending becomes 1 ms slower, the mean rises by only 0.2 ms, and the same rise would appear if every tick became 0.2 ms slower. Those two causes call for different investigations, and the present output cannot tell them apart.

The worst time has a related gap. If a tick between two block ticks is held up for 24 ms, worst_ms shows 24, and the natural guess is that the file work was slow, although it was not. The figure also looks the same whether one tick or forty ticks ran past the period. The header comment states the period of 20 ms, yet nothing in the loop compares a tick with it, and that comparison is what decides whether the pump keeps up.

To separate the kinds I need to know, before each tick, which one is about to run. The engine already holds this in pump.phase, which says which 20 ms tick of the 100 ms block period is due, and the file's header comment names PumpPhase 0 as the tick that generates when there is no playback device. BlockPump() handles the recording of the generator right after generating, so phase 0 is also the tick that appends. The phase has to be read before the call, because BlockPump() advances it at the end of the tick.

The obvious alternative is to count iterations and treat every fifth one as the block tick. That relies on the phase at which the loop happens to start, and it would quietly label the wrong ticks if the preparation before the loop changed. Another alternative is a second benchmark that forces phase 0 on every iteration. That would append blocks five times as often as a real recording does, and so put a different load on the thread that writes to disk. Reading the phase leaves the measured sequence exactly as it is.

The accounting goes into a small struct, TickTimes, with one instance for block ticks and one for the others. It holds a count, the total, both maxima and the number of ticks over the period, and it writes its own counters under a prefix. Two instances of one type are better than two sets of loose variables, since both kinds are then certain to be measured by the same rules. The comparison is strict, so a tick of exactly 20 ms does not count as over the period.

The existing counters stay. worst_ms becomes the larger of the two wall clock maxima and worst_cpu_ms the larger of the two CPU maxima, which equals the maximum over all ticks, so anyone who compares them with earlier output can go on doing so. The points at which the clocks are read also stay where they are. Choosing the kind happens before the start time is taken, so it does not enter the per-tick figures. It does fall inside the library's own timed loop, but one comparison and a few additions are negligible beside a tick that is measured in milliseconds.

With the numbers from above, the new output gives block_mean_ms as 3 and other_mean_ms as 0.1, while the overall mean still reads about 0.68. The held-up tick of 24 ms appears as other_worst_ms 24 with other_over_period 1, and block_over_period stays 0 if no block tick ran long. The fixed 1500 iterations contain 300 block ticks and 1200 others. If one kind did not occur at all, its counters would be left out, which avoids a division by zero and is more honest than a mean of 0.

This is a benchmark, so I do not want it to fail on a slow or busy machine, and the count over the period is therefore reported and not asserted. What a run should confirm is consistency: worst_ms must equal the larger of block_worst_ms and other_worst_ms, and the same must hold for the CPU figures. The two comments also need to change, because they describe what the benchmark reports and would otherwise leave the new prefixes unexplained.

@@ -1,6 +1,7 @@
 // A whole block pump tick with the generator and analysis installed, on the
 // tick that generates (PumpPhase 0, no playback device), and the ticks of a
-// running recording. The period is 20 ms.
+// running recording, those that handle a block apart from those between them.
+// The period is 20 ms.
 #include "core/block_pump.h"
 #include "core/state.h"
 #include "dsp/pump_steps.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,35 @@
 }
 BENCHMARK(BM_GeneratingPumpTick)->Unit(benchmark::kMillisecond);
 
+// The pump timer's period: a tick that takes longer holds up the next one.
+constexpr double TickPeriodMs = 20.0;
+
+// The times of one kind of tick.
+struct TickTimes {
+    int64_t count = 0;
+    int64_t overPeriod = 0;  // ticks that took longer than the period
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    double worstCpuMs = 0.0;  // the tick's own CPU time: without waits for a busy machine
+
+    void Add(double wallMs, double cpuMs) {
+        ++count;
+        if (wallMs > TickPeriodMs) ++overPeriod;
+        totalMs += wallMs;
+        worstMs = std::max(worstMs, wallMs);
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+    }
+
+    // Sets the counters of this kind, their names starting with `kind`.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (count == 0) return;
+        state.counters[kind + "_mean_ms"] = totalMs / static_cast<double>(count);
+        state.counters[kind + "_worst_ms"] = worstMs;
+        state.counters[kind + "_worst_cpu_ms"] = worstCpuMs;
+        state.counters[kind + "_over_period"] = static_cast<double>(overPeriod);
+    }
+};
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -40,7 +72,9 @@
 // into a file in a temporary folder: every fifth tick appends a block and
 // rewrites the header; the write-out to disk runs on its own thread. Reports
 // the worst single tick (wall clock and the tick's own CPU time) as well as
-// the mean.
+// the mean; then the same for the ticks at PumpPhase 0, which handle a block
+// (block_...), and for the four between them (other_...), with the number of
+// each that took longer than the period.
 void BM_PumpTickWhileRecording(benchmark::State& state) {
     tonalyx::OwnedEngine engine;
     ResetSharedState();
@@ -59,21 +93,24 @@
         state.SkipWithError("the recording did not start");
         return;
     }
-    double worst = 0.0;
-    double worstCpu = 0.0;  // the tick's own CPU time: without waits for a busy machine
+    TickTimes blockTicks;
+    TickTimes otherTicks;
     for (auto _ : state) {
+        // Read before the tick, which advances the phase.
+        TickTimes& kind = CurrentEngine().pump.phase == 0 ? blockTicks : otherTicks;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         BlockPump();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
-        worstCpu = std::max(worstCpu, ThreadCpuMs() - cpuStart);
+        kind.Add(took.count(), ThreadCpuMs() - cpuStart);
         benchmark::DoNotOptimize(CurrentEngine().levels.left[1]);
     }
     RecordButtonClick(true, false, false);
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["worst_ms"] = std::max(blockTicks.worstMs, otherTicks.worstMs);
+    state.counters["worst_cpu_ms"] = std::max(blockTicks.worstCpuMs, otherTicks.worstCpuMs);
+    blockTicks.Report(state, "block");
+    otherTicks.Report(state, "other");
 }
 BENCHMARK(BM_PumpTickWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
